When a write fails because another user has deleted the return, only the line whose post the engine refused is dropped here. Anything typed in the header, or in the other kind of line, is still pending when the returns are read again. The notice has already told the user that nothing typed in that return was stored, so this leftover typing has nowhere to go. Typing still pending in the header or in either kind of line should be discarded before the returns are read again. A return that is still being created must be left alone.

There are two ways to learn that a return is gone. `AlFaltarDeclaracion` runs when the absence is found before anything is written, and the `onPostError` of the two line datasets runs when the engine answers an insert with `ForeignKeyViolation`. Both queue `Releer` with a zero timer and throw `DeclaracionBorrada`. The second also calls `l.cancel()`, which reaches only the dataset whose post failed. Neither looks at the other datasets of the same return, although all three can hold typing at the same time.

Take a header in `Edit` with a changed value and a new line in `tOpeIntracomunitarias349` whose post fails on the foreign key. With the present lines the new line is cancelled, the notice is thrown, and `Releer` starts with `tModelo349` still in `Edit` on a record that no longer exists. With the new lines the new line is cancelled as before, but the header is also cancelled just before `Releer` starts, so the reading finds it browsing. The same happens when the missing return is found while deleting a line of `tRectificacionesAnteriores349` and an operator line is in `Insert`: today that insert is still open when `Releer` starts, and afterwards it is not.

The window's `Releer` reads the returns again, and closing a dataset discards a pending edit, so the reading probably clears much of this in practice. I still don't want to depend on that. `Releer` is an arbitrary callback supplied by whoever installs the notices, and a refresh or close over typed changes is something the dataset layer treats as worth telling. The text of the notice is chosen here, so making it true for the whole return belongs here as well.

The main choice is when to discard. Cancelling inside `AlFaltarDeclaracion` would be more immediate, but that callback runs in the middle of another dataset's write and isn't told which dataset is writing. Cancelling all three there could pull the record from under the post in progress. The zero timer already waits until the write has ended, so I do the discarding at the start of that same deferred call, immediately before `Releer`. Both routes then share one helper, `programarRelectura`, in place of two separate timer calls. The direct `l.cancel()` stays where it is, because the failed post should still leave its own line dropped by the time the error reaches its caller.

The states need some care. A line dataset is cancelled in `Edit` or `Insert`, since both mean typing that belongs to the return on show. The header is cancelled only in `Edit`: a header in `Insert` is a return that isn't stored yet, so it can't be the one another user deleted. I do the lines before the header because they depend on it. A dataset that is browsing or closed isn't touched.

Moving `cancel()` into a timer callback raises the question of errors. Cancelling runs the dataset's events and could throw, for instance if the connection has gone, and an exception must not escape from a timer into the event loop. Each cancel is therefore guarded separately, so one failure stops neither the other datasets nor the reading. I swallow the error rather than show it, because the user has just had a notice and a real database failure will most likely appear again in `Releer`, which the window runs through its own event guard.

The deferred call now also captures `Datos` by reference. `Ventana` remains the timer's context object, so nothing runs once the window is gone. The window passes the data module it works on, which should outlive it, though that is worth confirming. The notice's text, the exception type and the number of times `Releer` is queued don't change, and neither does the occupied-period refusal.

A test should put the header in edit, have a second session delete the return, post a new line and let the events run. It should find the header browsing when the callback is entered, with one notice and one reading. A second case should leave an operator line in insert while a rectification line meets the missing return. A third should check that a header in insert is still in insert when the callback starts.

@@ -22,6 +22,38 @@
     return dynamic_cast<const fb::Error *>(&E);
 }
 
+// Cancels what t holds typed. A failure is not told here: the user has just
+// had the notice, and the reading that follows must run all the same.
+void soltarTecleado(TqvIBDataSet &t)
+{
+    try {
+        t.cancel();
+    } catch (const std::exception &) {
+    }
+}
+
+// Drops what is still typed in the return that is gone, its lines first.
+void soltarDeclaracion(TDatosModelo349 &Datos)
+{
+    for (TqvIBDataSet *lineas : {&Datos.tOpeIntracomunitarias349, &Datos.tRectificacionesAnteriores349}) {
+        if (lineas->state() == ds::DataSetState::Edit || lineas->state() == ds::DataSetState::Insert)
+            soltarTecleado(*lineas);
+    }
+    // A return being created is not stored yet: it is not the deleted one.
+    if (Datos.tModelo349.state() == ds::DataSetState::Edit)
+        soltarTecleado(Datos.tModelo349);
+}
+
+// Once the write under way has ended, and while Ventana lives: nothing
+// typed is left in the return that is gone, and the returns are read again.
+void programarRelectura(TDatosModelo349 &Datos, QObject &Ventana, const std::function<void()> &Releer)
+{
+    QTimer::singleShot(0, &Ventana, [&Datos, Releer] {
+        soltarDeclaracion(Datos);
+        Releer();
+    });
+}
+
 } // namespace
 
 QString TextoDeclaracionBorrada349()
@@ -42,22 +74,24 @@
                                                          t.fieldByName(QStringLiteral("EJERCICIO_349")).asInteger()));
     };
     // A write into a return another user deleted, found before anything
-    // is written: what was typed goes, told once, and the returns are read
-    // again once the write has ended.
-    Datos.AlFaltarDeclaracion = [&Ventana, Releer] {
-        QTimer::singleShot(0, &Ventana, Releer);
+    // is written: what was typed goes, told once, and once the write has
+    // ended the rest typed in that return goes too and the returns are
+    // read again.
+    Datos.AlFaltarDeclaracion = [&Datos, &Ventana, Releer] {
+        programarRelectura(Datos, Ventana, Releer);
         throw DeclaracionBorrada();
     };
     for (TqvIBDataSet *lineas : {&Datos.tOpeIntracomunitarias349, &Datos.tRectificacionesAnteriores349}) {
-        lineas->onPostError = [&Ventana, Releer](ds::DataSet &l, const std::exception &e, ds::DataAction &) {
+        lineas->onPostError = [&Datos, &Ventana, Releer](ds::DataSet &l, const std::exception &e, ds::DataAction &) {
             const fb::Error *error = errorBaseDatos(e);
             if (!error || l.state() != ds::DataSetState::Insert
                 || !error->engineCodes().contains(fb::codes::ForeignKeyViolation))
                 return;
-            // The line has no return to go to: what was typed in it goes,
-            // and the returns are read again once this post has ended.
+            // The line has no return to go to: what was typed in it goes
+            // now; the rest typed in that return goes, and the returns are
+            // read again, once this post has ended.
             l.cancel();
-            QTimer::singleShot(0, &Ventana, Releer);
+            programarRelectura(Datos, Ventana, Releer);
             throw DeclaracionBorrada();
         };
     }
